The test media writers can return true for a file that is not whole. A WAV, BMP, picture or claiming AVI counts as written while its last bytes may still sit in the stream's buffer. A movie or sound file ignores an error on closing, and a picture whose encoding breaks off is written as if complete. Each writer should return true only once its file is completely written and closed. A writer that fails after opening its file should leave no broken regular file behind, so that a full disk does not show up later as a puzzling playback failure.

The four writers that use a `std::ofstream` directly, `write_test_wav`, `write_claiming_avi`, `write_test_bmp` and `write_test_picture`, all end with `return static_cast<bool>(out);`. That expression is evaluated while the stream is still open. It says that no write has failed so far, but it says nothing about bytes that the stream has accepted and not yet passed to the operating system.

Those bytes go out when `out` is destroyed, which happens after the return value has been computed. The destructor of `std::ofstream` closes the file, but it has no way to report a failure. If the disk fills up at that moment, the writer has already answered true, and the file is short or empty.

A small file shows this best. On Linux, `write_test_wav("/dev/full", 10)` uses the default 22050 Hz and one channel, so it makes 220 samples, or 440 bytes of sound plus the header. That probably fits in the stream's buffer, so no write reaches the device before the return. Under the present lines the result is therefore true, although the device refuses every byte. Once the stream is closed before the answer is given, the refused flush sets `failbit` and the result is false.

The two functions that go through FFmpeg have a related gap. `write_movie` and `write_test_sound` both call `avio_closep` and throw away its return value. The trailer step before it probably catches most write errors already, so this gap is narrower, but an error that only appears on closing is lost today.

The third gap is in `encode_picture`. Its loop runs while `avcodec_receive_packet` returns 0, so any other value ends it in the same way. The normal end, `AVERROR_EOF`, is not told apart from a real encoder error. If one packet arrives and the next call fails, `ok` is still true and the partial bytes are returned as a whole picture.

The result alone is not enough, because not everyone looks at it. The picture show test calls `write_test_bmp` as a plain statement, and the theater benchmark does the same with `write_test_movie`. For them a broken file under the expected name leads to a confusing decode or layout failure later, whereas a missing file points at the cause. So a writer that opened its file and then failed should also take that file away.

I put the closing logic into two small helpers beside `put16` and `put32`. `finish_file` closes a stream, returns true if the stream is still good, and otherwise removes the file. `finish_output` does the same for an `AVFormatContext`, and it also takes the `ok` value collected so far, because an earlier failure must lead to the same removal.

A simpler choice would be to call `out.flush()` before each existing return. That would catch the full disk, but it would miss an error that close itself reports, and it would leave the removal to be repeated in four places. Writing to a temporary name and renaming it afterwards would also work, but FFmpeg chooses the container from the extension, so the temporary name would need special care. That is more machinery than test files deserve.

Removal needs some caution. `/dev/full` is the natural path for trying this behaviour, and a test program that runs as root could delete the device node. `remove_broken` therefore acts only when `std::filesystem::is_regular_file` says yes. It uses the `std::error_code` overloads, so a failed clean-up does not throw and hide the false that the writer is about to return.

A file must also not be removed when the writer never managed to open it, since it may be an older read-only file that the writer has not touched. `write_test_picture` is the case to watch: between constructing `out` and writing to it, it does not check the stream. I add `if (!out) return false;` there, so that `finish_file` only ever sees a file that this call opened. On the FFmpeg side a null `fmt->pb` carries the same meaning, and `finish_output` then returns `ok` unchanged.

Order matters inside `finish_output`. It flushes first and then reads `fmt->pb->error`, because `avio_closep` frees the context and the field is gone afterwards. It then checks the result of the close itself, and only after that does it remove the file, since some systems refuse to delete a file that is still open. `write_movie` keeps its `AVFMT_NOFILE` condition, so a format that does its own I/O is still left alone, while `write_test_sound` keeps closing whatever `pb` it has.

In `encode_picture` I follow the pattern that `encode` probably shares: take the return code, stop cleanly on `AVERROR_EOF`, and treat any other negative value as a failure. `EAGAIN` needs no exemption here, because the flush has already been sent and the encoder has no right to ask for more input. If one packet of 300 bytes is followed by an encoder error, the present loop hands back those 300 bytes, while the new one makes the function return an empty vector. `write_test_picture` already rejects an empty vector before it opens anything.

Nothing should change for a caller whose write succeeds. The bytes sent to each file are the same and in the same order, the signatures stay as the header declares them, and the result is still true. The only visible differences are a false where a true was wrong, and a missing file where a broken one used to stay.

A test should pin down both sides. Where `/dev/full` exists, `write_test_wav`, `write_test_bmp`, `write_test_picture` and `write_claiming_avi` with small sizes should all return false, and the device should still be there afterwards. A path inside a folder that does not exist should return false as before. An ordinary path should return true, with a file whose size on disk matches what its header says.

@@ -37,6 +37,41 @@
 void put32(std::ofstream& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v & 0xffff));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Takes away a file that a writer opened but could not complete, so that no test goes on to play a
+// broken one. The file must be closed first: some systems refuse to remove an open file.
+void remove_broken(const std::string& path) {
+  // Only a regular file goes. A path such as /dev/full, handy for trying out a full disk, names a
+  // device that must stay.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // A failure to remove is not reported, because the writer already answers false.
+  std::filesystem::remove(path, error);
+}
+
+// Closes a file that was opened and written through a stream. True only when every byte was
+// accepted, the buffered ones included; otherwise the file is removed.
+bool finish_file(std::ofstream& out, const std::string& path) {
+  // close() writes out what the stream still holds and sets failbit when that fails. The
+  // destructor would do the same, but too late for anyone to hear of the failure.
+  out.close();
+  if (out) return true;
+  remove_broken(path);
+  return false;
+}
+
+// Closes the file that avio_open gave `fmt`, if there is one. `ok` says whether all went well so
+// far; the answer is true only when the closing went well too, and otherwise the file is removed.
+bool finish_output(AVFormatContext* fmt, const std::string& path, bool ok) {
+  // Without an open file nothing was made at the path, so nothing there may be removed.
+  if (!fmt->pb) return ok;
+  // The error field goes away with the context, so it is read after a flush and before the close.
+  avio_flush(fmt->pb);
+  if (fmt->pb->error < 0) ok = false;
+  if (avio_closep(&fmt->pb) < 0) ok = false;
+  if (!ok) remove_broken(path);
+  return ok;
 }
 
 // Sample i of a 440 Hz sine at amplitude 8000 out of 32767, for a stream of rate samples per
@@ -173,7 +208,8 @@
     // Every channel gets the same tone sample.
     for (int c = 0; c < channels; ++c) put16(out, static_cast<uint16_t>(tone(i, rate)));
   }
-  return static_cast<bool>(out);
+  // A short tone may sit in the stream's buffer as a whole until the file is closed.
+  return finish_file(out, path);
 }
 
 namespace {
@@ -321,8 +357,9 @@
   av_frame_free(&sound);
   avcodec_free_context(&venc);
   avcodec_free_context(&aenc);
-  // The file is closed only if it was opened here.
-  if (fmt->pb && !(fmt->oformat->flags & AVFMT_NOFILE)) avio_closep(&fmt->pb);
+  // The file is closed only if it was opened here. An error on closing fails the movie, and a
+  // failed movie leaves no file.
+  if (!(fmt->oformat->flags & AVFMT_NOFILE)) ok = finish_output(fmt, path, ok);
   avformat_free_context(fmt);
   return ok;
 }
@@ -466,7 +503,9 @@
     put32(out, 4 + static_cast<uint32_t>(f) * (8 + kFrameBytes));
     put32(out, kFrameBytes);
   }
-  return static_cast<bool>(out);
+  // The claims in the headers are false on purpose, but the real frames and the index must all be
+  // in the file.
+  return finish_file(out, path);
 }
 
 bool write_test_bmp(const std::string& path, int w, int h, int r, int g, int b) {
@@ -503,7 +542,8 @@
   // A positive height means rows run bottom-up; every row is the same, so the order makes no
   // difference.
   for (int y = 0; y < h; ++y) out.write(line.data(), row);
-  return static_cast<bool>(out);
+  // The last rows may still be in the stream's buffer, so the answer waits for the close.
+  return finish_file(out, path);
 }
 
 std::string test_temp_dir() {
@@ -592,7 +632,8 @@
   if (ok) ok = encode(fmt, enc, st, nullptr) && av_write_trailer(fmt) >= 0;
   av_frame_free(&frame);
   avcodec_free_context(&enc);
-  if (fmt->pb) avio_closep(&fmt->pb);
+  // An error on closing fails the sound file too, and a failed one is removed.
+  ok = finish_output(fmt, path, ok);
   avformat_free_context(fmt);
   return ok;
 }
@@ -664,7 +705,16 @@
   AVPacket* pkt = av_packet_alloc();
   // One frame is sent, then the flush, so every packet is ready before collecting.
   if (ok) ok = avcodec_send_frame(enc, frame) >= 0 && avcodec_send_frame(enc, nullptr) >= 0;
-  while (ok && avcodec_receive_packet(enc, pkt) == 0) {
+  while (ok) {
+    const int rc = avcodec_receive_packet(enc, pkt);
+    // EOF is the one good end: the flush is done and the picture is whole.
+    if (rc == AVERROR_EOF) break;
+    // Any other error means the picture broke off. That includes EAGAIN, since the encoder cannot
+    // ask for more input after the flush.
+    if (rc < 0) {
+      ok = false;
+      break;
+    }
     // All packets are appended; together they make the picture file's bytes.
     bytes.insert(bytes.end(), pkt->data, pkt->data + pkt->size);
     av_packet_unref(pkt);
@@ -696,8 +746,10 @@
     bytes.insert(bytes.begin() + 2, exif.begin(), exif.end());
   }
   std::ofstream out(path, std::ios::binary);
+  // A file that cannot be opened is left as it is; only one opened here may be removed below.
+  if (!out) return false;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return finish_file(out, path);
 }
 
 }  // namespace test_support
